The handle tests check whole handles only for rectangle corners and an arrow's start. A side strip could carry the wrong direction in its kind, an arrow's end square could sit anywhere, and most of a text box's handles have no check on kind, base rectangle or drawn square. An outline supplied by the caller is tried only on an arrow, with no check that it changes nothing there. Please cover rectangle, arrow and text handles completely, with and without a supplied outline, and strips on a box with room only along its width. Failures should name the handle and field.

The rectangle test treats its eight handles unequally. The four corners are compared as complete `AnnotationHandle` values, but the four sides are checked in pieces: a literal `rect` each, then a loop over type, missing `visualRect` and `baseRect`. That loop asks only whether `kind.type()` is `edge`. It never asks which edge.

This matters because direction is stored twice in a handle, once in `kind` and once in `cursorKind`. `directionsOf` deliberately reads the cursor, so the order check says nothing about `kind`. Suppose the right strip came back with `rect` (95, 7, 10, 36), a right cursor and `AnnotationHandleKind::edge(Handle::left)`. The present assertions all pass, although code that acts on the kind would probably move the wrong side. Comparing against `edge(Handle::right)` makes that handle fail on its kind.

The arrow test has a similar gap. The start handle is compared whole, while the end handle is checked only for kind and cursor. If the end handle reacted in (-8, -8, 16, 16), on top of the start, nothing would fail today. For an end at (10, -10) the 16-wide hit square has to be (2, -18, 16, 16) and the 8-wide drawn square (6, -14, 8, 8), and I want both written out.

Text is the thinnest. Of the six handles, only the first has its drawn square and base rectangle checked, and the two strips have only their `rect` checked. No kind or cursor is asserted there. The outline in that test is (5, 5, 110, 30), so its right edge is at 115 and its bottom edge at 35. The bottom-right corner therefore reacts in (108, 28, 14, 14) and is drawn in (111, 31, 8, 8), while its base remains the inner rectangle. The strips must also carry the inner rectangle as their base, because a drag reshapes that one, and using the outline would make the text box jump.

The second theme is the optional outline of `AnnotationHandles::handles`. The header documents it as the rectangle the selection frame is drawn on, defaulting to the shape's selection bounds. The arrow test passes (100, 100, 1, 1) with the remark that it is unused, but it does not compare the result with a call that leaves the argument out. Doing both calls against one expected list turns that remark into a check.

For a rectangle, a supplied outline should move the drawn corner squares and nothing else. With the outline (-10, -10, 120, 70), the right edge is at 110 and the bottom edge at 60, so the drawn squares start at (-14, -14), (106, -14), (-14, 56) and (106, 56). The hit squares stay on the shape's own corners, and the strips stay on its edges. I copy the default expectation and overwrite just the four `visualRect` values, because that states the rule directly: anything not overwritten must be identical. A second full table of eight handles would hide which values are meant to differ.

For text the rule is different, since the whole layout follows the outline. I cannot write literal numbers for a real `TextAnnotation`, because its measured height depends on the system font. Instead I compare `handles(text)` with `textHandles` on the selection bounds, and `handles(text, wider)` with `textHandles` on bounds grown by 6 on each side. This is sound because `textHandles` itself is pinned with literal numbers in the same test. It also covers the default and the supplied outline together.

To keep the tables readable I want two small builders, one for a corner and one for a side. Each takes the direction once and puts it in both the kind and the cursor. That is exactly the agreement that is unchecked for the sides today, and it removes the repetition that makes the corner rows so long. The arrow keeps plain aggregate rows, because an end point's kind names start or end while its cursor names a direction, so the two are not the same value.

The comparison belongs in one helper. Simply comparing two lists with `EXPECT_EQ` would be shorter, but `AnnotationHandle` has no readable printer in these tests, so a failure would probably show raw bytes for eight handles at once. Checking `kind`, `rect`, `visualRect`, `cursorKind` and `baseRect` separately, with the index attached, tells the reader which handle and which field is wrong. I also keep a final comparison of the whole handle, because the existing corner and arrow assertions go through its own `operator==` and that use should not disappear.

Two details of the helper need care. It asserts equal sizes before indexing, so a short list ends the comparison instead of reading past the end. Some tests also call it more than once, and a failure inside a shared function reports the helper's line, so each call passes a label to `SCOPED_TRACE`. The label is short text such as "given outline", which is enough to find the call.

The room test needs the missing half of its symmetry. At 12 by 30 there is room only along the height, which gives left and right strips. The turned box, 30 by 12, leaves 16 along the width and nothing along the height, so it should have six handles, with strips only at the top and bottom. An implementation that tested the height for both axes would already fail on the count at 12 by 30, but one that crossed strip width and depth is easier to catch on a box like this.

The strip numbers follow from the same rules as on the large rectangle. For 12 by 30 the right edge is at 12, so the right strip is (7, 7, 10, 16). For 30 by 12 the top strip is (7, -5, 16, 10) and the bottom one is (7, 7, 16, 10). I call `edgeHandles` directly here, which keeps corners out of the comparison and checks that the base rectangle is the one passed in. The existing checks at 12, 14 and 14.5 stay as they are, including the boundary where exactly 14 gives no room.

No check becomes weaker. The side rectangles, the absence of a drawn square and the base rectangle all reappear as fields of the expected handles, and the text strip positions keep their literal values. I leave rectangles with negative sizes out, because how the handles treat them would have to be confirmed first. Everything expected here follows from the documented layout or from numbers the tests already use.

@@ -30,6 +30,32 @@
     return result;
 }
 
+// One direction serves for both the kind and the cursor: on a box the two always agree.
+AnnotationHandle cornerHandle(Handle direction, const QRectF& rect, const QRectF& visualRect, const QRectF& base)
+{
+    return {AnnotationHandleKind::corner(direction), rect, visualRect, AnnotationCursorKind::resize(direction), base};
+}
+
+AnnotationHandle sideHandle(Handle direction, const QRectF& rect, const QRectF& base)
+{
+    return {AnnotationHandleKind::edge(direction), rect, std::nullopt, AnnotationCursorKind::resize(direction), base};
+}
+
+// Compares field by field, so that a failure names the handle's index and the field; the label names the call.
+void expectHandles(const char* label, const QList<AnnotationHandle>& actual, const QList<AnnotationHandle>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].kind, expected[index].kind) << index;
+        EXPECT_EQ(actual[index].rect, expected[index].rect) << index;
+        EXPECT_EQ(actual[index].visualRect, expected[index].visualRect) << index;
+        EXPECT_EQ(actual[index].cursorKind, expected[index].cursorKind) << index;
+        EXPECT_EQ(actual[index].baseRect, expected[index].baseRect) << index;
+        EXPECT_EQ(actual[index], expected[index]) << index;
+    }
+}
+
 // Line width 4 puts the outline 2 outside the shape. The 14-wide hit square centres on (0, 0),
 // while the visible 8-wide square centres on (-2, -2).
 TEST(AnnotationHandlesTest, RectangleLayout)
@@ -41,26 +67,27 @@
                                                     Handle::left, Handle::right, Handle::top, Handle::bottom}));
     const QRectF base(0, 0, 100, 50);
     // Corners: drawn on the outline (-2, -2, 104, 54), reacting on the shape's own corners.
-    const AnnotationHandle expectedCorners[] = {
-        {AnnotationHandleKind::corner(Handle::topLeft), {-7, -7, 14, 14}, QRectF(-6, -6, 8, 8), AnnotationCursorKind::resize(Handle::topLeft), base},
-        {AnnotationHandleKind::corner(Handle::topRight), {93, -7, 14, 14}, QRectF(98, -6, 8, 8), AnnotationCursorKind::resize(Handle::topRight), base},
-        {AnnotationHandleKind::corner(Handle::bottomLeft), {-7, 43, 14, 14}, QRectF(-6, 48, 8, 8), AnnotationCursorKind::resize(Handle::bottomLeft), base},
-        {AnnotationHandleKind::corner(Handle::bottomRight), {93, 43, 14, 14}, QRectF(98, 48, 8, 8), AnnotationCursorKind::resize(Handle::bottomRight), base},
+    // Sides: invisible strips 10 thick, centred on the shape's edge, that stop 7 short of both corners,
+    // half a corner square: 50 - 14 = 36 and 100 - 14 = 86.
+    const QList<AnnotationHandle> expected = {
+        cornerHandle(Handle::topLeft, {-7, -7, 14, 14}, {-6, -6, 8, 8}, base),
+        cornerHandle(Handle::topRight, {93, -7, 14, 14}, {98, -6, 8, 8}, base),
+        cornerHandle(Handle::bottomLeft, {-7, 43, 14, 14}, {-6, 48, 8, 8}, base),
+        cornerHandle(Handle::bottomRight, {93, 43, 14, 14}, {98, 48, 8, 8}, base),
+        sideHandle(Handle::left, {-5, 7, 10, 36}, base),
+        sideHandle(Handle::right, {95, 7, 10, 36}, base),
+        sideHandle(Handle::top, {7, -5, 86, 10}, base),
+        sideHandle(Handle::bottom, {7, 45, 86, 10}, base),
     };
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(handles[index], expectedCorners[index]) << index;
-    // Sides: 36 tall from y 7, 86 wide from x 7, invisible.
-    EXPECT_EQ(handles[4].rect, QRectF(-5, 7, 10, 36));
-    // The side strips are 10 thick, centred on the shape's edge, and stop 7 short of both corners,
-    // half a corner square: 50 - 14 = 36 and 100 - 14 = 86.
-    EXPECT_EQ(handles[5].rect, QRectF(95, 7, 10, 36));
-    EXPECT_EQ(handles[6].rect, QRectF(7, -5, 86, 10));
-    EXPECT_EQ(handles[7].rect, QRectF(7, 45, 86, 10));
-    for (int index = 4; index < 8; ++index) {
-        EXPECT_EQ(handles[index].kind.type(), AnnotationHandleKind::Type::edge);
-        EXPECT_FALSE(handles[index].visualRect);
-        EXPECT_EQ(handles[index].baseRect, base);
-    }
+    expectHandles("default outline", handles, expected);
+
+    // An outline from the caller moves the drawn squares; where the handles react stays on the shape.
+    QList<AnnotationHandle> expectedOnGiven = expected;
+    expectedOnGiven[0].visualRect = QRectF(-14, -14, 8, 8);
+    expectedOnGiven[1].visualRect = QRectF(106, -14, 8, 8);
+    expectedOnGiven[2].visualRect = QRectF(-14, 56, 8, 8);
+    expectedOnGiven[3].visualRect = QRectF(106, 56, 8, 8);
+    expectHandles("given outline", AnnotationHandles::handles(rectangle, QRectF(-10, -10, 120, 70)), expectedOnGiven);
 }
 
 TEST(AnnotationHandlesTest, SideHandlesNeedRoom)
@@ -72,6 +99,13 @@
     };
     EXPECT_EQ(count(QRectF(0, 0, 12, 30)), 6);  // left and right only
     EXPECT_EQ(directionsOf(AnnotationHandles::edgeHandles(QRectF(0, 0, 12, 30))), QList<Handle>({Handle::left, Handle::right}));
+    const QRectF narrow(0, 0, 12, 30);
+    expectHandles("narrow", AnnotationHandles::edgeHandles(narrow),
+                  {sideHandle(Handle::left, {-5, 7, 10, 16}, narrow), sideHandle(Handle::right, {7, 7, 10, 16}, narrow)});
+    const QRectF flat(0, 0, 30, 12);
+    EXPECT_EQ(count(flat), 6);  // top and bottom only
+    expectHandles("flat", AnnotationHandles::edgeHandles(flat),
+                  {sideHandle(Handle::top, {7, -5, 16, 10}, flat), sideHandle(Handle::bottom, {7, 7, 16, 10}, flat)});
     EXPECT_EQ(count(QRectF(0, 0, 12, 12)), 4);
     EXPECT_EQ(count(QRectF(0, 0, 14, 14)), 4);  // exactly 14: no room
     EXPECT_EQ(count(QRectF(0, 0, 14.5, 14.5)), 8);
@@ -82,12 +116,16 @@
     const ArrowAnnotation diagonal({0, 0}, {10, -10}, AnnotationColor::black(), 3);
     const QList<AnnotationHandle> handles = AnnotationHandles::handles(diagonal, QRectF(100, 100, 1, 1));  // outline unused
     ASSERT_EQ(handles.size(), 2);
-    // y grows downwards, so the start at (0, 0) lies below and left of the end. The hit square is
-    // 16 wide here, against 14 for corners, and there is no base rectangle.
-    EXPECT_EQ(handles[0], (AnnotationHandle{AnnotationHandleKind::segmentEndpoint(AnnotationEndpoint::start), {-8, -8, 16, 16},
-                                            QRectF(-4, -4, 8, 8), AnnotationCursorKind::resize(Handle::bottomLeft), std::nullopt}));
-    EXPECT_EQ(handles[1].kind, AnnotationHandleKind::segmentEndpoint(AnnotationEndpoint::end));
-    EXPECT_EQ(handles[1].cursorKind, AnnotationCursorKind::resize(Handle::topRight));
+    // y grows downwards, so the start at (0, 0) lies below and left of the end at (10, -10). The hit
+    // squares are 16 wide here, against 14 for corners, and there is no base rectangle.
+    const QList<AnnotationHandle> expected = {
+        {AnnotationHandleKind::segmentEndpoint(AnnotationEndpoint::start), {-8, -8, 16, 16}, QRectF(-4, -4, 8, 8),
+         AnnotationCursorKind::resize(Handle::bottomLeft), std::nullopt},
+        {AnnotationHandleKind::segmentEndpoint(AnnotationEndpoint::end), {2, -18, 16, 16}, QRectF(6, -14, 8, 8),
+         AnnotationCursorKind::resize(Handle::topRight), std::nullopt},
+    };
+    expectHandles("given outline", handles, expected);
+    expectHandles("default outline", AnnotationHandles::handles(diagonal), expected);
 }
 
 // The direction runs from the opposite end to the point and snaps to one of eight. Going from (10,
@@ -124,13 +162,17 @@
     const QRectF outline(5, 5, 110, 30);
     const QList<AnnotationHandle> handles = AnnotationHandles::textHandles(base, outline);
     ASSERT_EQ(handles.size(), 6);
-    EXPECT_EQ(handles[0].rect, QRectF(-2, -2, 14, 14));  // hit square on the outline's top-left corner
-    EXPECT_EQ(handles[0].visualRect, QRectF(1, 1, 8, 8));
-    EXPECT_EQ(handles[0].baseRect, base);
     // The strips are measured on the outline: y starts at 5 + 7 = 12 and 30 - 14 leaves 16. Text
     // has no top or bottom strips.
-    EXPECT_EQ(handles[4].rect, QRectF(0, 12, 10, 16));
-    EXPECT_EQ(handles[5].rect, QRectF(110, 12, 10, 16));
+    const QList<AnnotationHandle> expected = {
+        cornerHandle(Handle::topLeft, {-2, -2, 14, 14}, {1, 1, 8, 8}, base),
+        cornerHandle(Handle::topRight, {108, -2, 14, 14}, {111, 1, 8, 8}, base),
+        cornerHandle(Handle::bottomLeft, {-2, 28, 14, 14}, {1, 31, 8, 8}, base),
+        cornerHandle(Handle::bottomRight, {108, 28, 14, 14}, {111, 31, 8, 8}, base),
+        sideHandle(Handle::left, {0, 12, 10, 16}, base),
+        sideHandle(Handle::right, {110, 12, 10, 16}, base),
+    };
+    expectHandles("plain rectangles", handles, expected);
     EXPECT_EQ(AnnotationHandles::textHandles(base, QRectF(5, 5, 110, 14)).size(), 4);  // outline exactly 14 tall
 
     const TextAnnotation text("Hello", {10, 10}, 16, AnnotationColor::black(), 100);
@@ -138,6 +180,11 @@
     ASSERT_EQ(ofShape.size(), 6);
     EXPECT_EQ(ofShape[0].baseRect, AnnotationGeometry::textBounds(text));
     EXPECT_EQ(pointOf(Handle::topLeft, text.selectionBounds()), ofShape[0].rect.center());
+    // The measured height depends on the font, so the shape is compared with the layout pinned above.
+    const QRectF textBox = AnnotationGeometry::textBounds(text);
+    const QRectF wider = text.selectionBounds().adjusted(-6, -6, 6, 6);
+    expectHandles("default outline", ofShape, AnnotationHandles::textHandles(textBox, text.selectionBounds()));
+    expectHandles("given outline", AnnotationHandles::handles(text, wider), AnnotationHandles::textHandles(textBox, wider));
 }
 
 }  // namespace
